ChorusUnit has a vectorised path for stereo only. Mono blocks always take the general per-channel loop, which works out each copy's tap separately. Give mono its own vectorised path for frames whose reads do not cross the line's end, with unchanged sound, so mono voices cost less.

The frame loop already computes the interpolation weights for the three taps side by side in `w`, where each vector holds one point's weight for every tap. Only the `stride == 2 && !wraps` branch then continues with vector loads. A mono block has `stride` 1, so it falls into the `else` branch, which loops over the channels and works out each tap through a lambda called with the tap's index. The vector work on the weights is therefore followed by scalar work for mono, although a single channel is the simplest layout: four consecutive points of a tap are four consecutive floats in `line`.

I add a branch for `stride == 1 && !wraps`. The pair branch calls `transpose4(w)` so that each vector holds one tap's weights, but for mono it is better to leave `w` alone and transpose the points. After three `load4` calls and one transpose, `w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3]` yields all three taps at once. Reusing the pair branch's approach would need a horizontal sum for each tap. The fourth lane has no tap, so I fill its points with zeros and ignore its result. The comment above `w` says that the weights are turned, which would hold only for a pair, so it has to be reworded.

The loads are safe because `wraps` is false only when each of the three `from` positions is at most `mask - 3`, so the last point read is at most `mask`. Mono frames that do wrap still use the channel loop. The feedback goes through the scalar `softLimit` with the same knee and ceiling as in the pair branch, and the line receives `x` plus that limited value.

As an example, take `t` = 0.5, which gives weights of -0.0625, 0.5625, 0.5625 and -0.0625. Points 0, 1, 1, 0 then interpolate to 1.125 in the present code and in the new branch. With `x`, `dry` and the three wet gains at 0.5 and no feedback, the output is 1.9375 both ways if all three taps read such points. A test should feed the same signal as mono and as both channels of a stereo block, with feedback and depth above zero, and compare the results within a small tolerance, since the compiler may fuse multiplications and additions differently. It should run long enough for the write position to pass the end of the line, so that both mono routes are exercised.

@@ -113,7 +113,8 @@
             const f4 t = 1.0f - (delay - __builtin_convertvector(whole, f4));
             const f4 t2 = t * t;
             const f4 t3 = t2 * t;
-            // Turned so that each vector holds one tap's four weights.
+            // Each vector holds one point's weight for the three taps. A pair turns them so that
+            // each holds one tap's four weights; a single channel turns its points instead.
             f4 w[4] = {-0.5f * t + t2 - 0.5f * t3, 1.0f - 2.5f * t2 + 1.5f * t3,
                        0.5f * t + 2.0f * t2 - 1.5f * t3, -0.5f * t2 + 0.5f * t3};
             // The first of each tap's four points; positions fit in 32 bits, so the masked
@@ -140,6 +141,18 @@
                 const f4 write = x + softLimit4(fed, kLoopKnee, kLoopCeiling);
                 std::memcpy(written, &write, 2 * sizeof(float));
                 std::memcpy(frame, &out, 2 * sizeof(float));
+            } else if (stride == 1 && !wraps) {
+                // One channel: each tap's four points lie in a row, one load apiece. Turned, they
+                // line up with the weights and one sum gives all three taps; the last lane idles.
+                f4 p[4] = {load4(line + from[0]), load4(line + from[1]), load4(line + from[2]),
+                           splat4(0.0f)};
+                transpose4(p);
+                const f4 taps = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+                const float first = taps[0], second = taps[1], third = taps[2];
+                const float x = *frame;
+                *written =
+                    x + softLimit(feedback * (first + second + third), kLoopKnee, kLoopCeiling);
+                *frame = dry * x + wet0 * first + wet1 * second + wet2 * third;
             } else {
                 for (size_t c = 0; c < stride; ++c) {
                     auto tap = [&](size_t k) {
